The container proxy tests claim that setting either identifier to its current value keeps the binding and that another value binds again. They exercise this only for the object identifier. A source identifier that is ignored, stored under the wrong parameter or never triggers a new binding would pass unnoticed. Please cover the source identifier by the same rule: same value, changed value and empty value. Also check that changing either identifier leaves the other as it was, that an emptied object identifier reads back as null, and that an unbound container answers null for its source.

The comment above IdentifiersRebindOnlyWhenTheyChange says that "setting one to its value keeps the binding, another value makes the next question bind again". "One" covers both identifiers that the scene gives, "vol-1" under 1054713 and "src" under 1054712. The body, however, moves only the object identifier to "vol-2" and then to an empty text. The source identifier is read once in the test before it, as "src", and it is never set. The stated rule is therefore only half tested.

That gap matters because the two setters are easy to confuse. NblProxyObjectI declares set_proxy_object_id and set_proxy_source_id with the same signature, and the container has one private helper, setProxyParameter, that takes the parameter id and the text. Both setters probably go through it. If set_proxy_source_id passed 1054713 instead of 1054712, or if a source change did not cause the identifiers to be read again, every check in this file would still pass.

I give the source identifier its own test instead of adding more steps to the existing one. The existing test ends with the object identifier emptied and the container no longer a proxy, so source steps placed after that would run on an unbound container. Steps placed in the middle would make it harder to see which setter caused a failure. With a fresh scene, the source identifier is the only one that changes. The older comment then has to speak of the object identifier, because that is what its test sets.

The smoke channel choice is the existing signal for a new binding: after the change to "vol-2" the test expects OVOLUME_SMOKE_CHANNEL to be 1098, where it was 1185 just before. I use the same signal for the source. The new test binds, writes 1185, sets the source to "src" again and still expects 1185. It then sets "src-2" and expects 1098. In both steps the getter is called before the channel is read, because the rule says that the next question binds, not the setter itself. An expectation about the channel directly after the setter would pin down more than the rule promises.

Take a source setter that wrongly stores "src-2" under 1054713. The present checks give no failure for it, because none of them calls that setter. With the new test, proxy_source_id would still answer "src", GetString(1054712) would still be "src", and proxy_object_id would answer "src-2" where "vol-1" is expected. As a second example, take a setter that stores the text correctly but never causes a new binding. The channel would stay at 1185, and the check for 1098 would fail.

Independence has to hold in the other direction too. After the object identifier becomes "vol-2", the existing test now also expects the source to read "src", both through proxy_source_id and in the parameter 1054712. These two checks stand before the existing check for 1098. They do not disturb it, because proxy_object_id has already been asked at that point and another question changes nothing.

The empty values follow the interface's contract that the getters answer null for an empty identifier. The existing test checks only isProxy after the object identifier is emptied, so I add that proxy_object_id is null there. The plain container has no source parameter in its scene, so its proxy_source_id should be null just as its proxy_object_id is. In the new test, emptying the source gives null while the object identifier stays "vol-1". I do not assert what isProxy answers with an object identifier but no source, because neither the comment nor the interface settles that.

Nothing outside the tests has to change. The new checks use the setters and getters that the container already declares and the parameter ids that the scenes already use. The expectation that a source change shades the smoke channel again rests on the rule in the comment and on the container reading both identifiers together when they change. I consider that solid, but it is the one to look at first should the new test fail.

@@ -53,13 +53,14 @@
     EXPECT_STREQ(proxy->proxy_object_id(), "vol-1");
     EXPECT_STREQ(proxy->proxy_source_id(), "src");
     EXPECT_EQ(data_of(plain)->proxy_object_id(), nullptr);
+    EXPECT_EQ(data_of(plain)->proxy_source_id(), nullptr);
     ObjectKindText kind;
     bound->Message(1054802, &kind);
     EXPECT_STREQ(kind.text, "container");
 }
 
-// Binding reads the identifiers once; setting one to its value keeps the
-// binding, another value makes the next question bind again.
+// Binding reads the identifiers once; setting the object identifier to its
+// value keeps the binding, another value makes the next question bind again.
 TEST_F(ContainerProxyTest, IdentifiersRebindOnlyWhenTheyChange) {
     BaseDocument* doc =
         load(scene(R"({"name": "Bound", "type": 1023131, "params": {"1054713": "vol-1", "1054712": "src"}})"));
@@ -75,9 +76,40 @@
     c->set_proxy_object_id("vol-2");
     EXPECT_STREQ(c->proxy_object_id(), "vol-2");
     EXPECT_EQ(bc->GetString(1054713).Utf8(), "vol-2");
+    // The source identifier is not touched by it.
+    EXPECT_STREQ(c->proxy_source_id(), "src");
+    EXPECT_EQ(bc->GetString(1054712).Utf8(), "src");
     EXPECT_EQ(bc->GetInt32(OVOLUME_SMOKE_CHANNEL), 1098);
     c->set_proxy_object_id("");
     EXPECT_FALSE(c->isProxy());
+    EXPECT_EQ(c->proxy_object_id(), nullptr);
+}
+
+// The source identifier follows the same rule, stored under its own
+// parameter and without touching the object identifier.
+TEST_F(ContainerProxyTest, SourceIdentifierRebindsOnlyWhenItChanges) {
+    BaseDocument* doc =
+        load(scene(R"({"name": "Bound", "type": 1023131, "params": {"1054713": "vol-1", "1054712": "src"}})"));
+    BaseObject* op = object(doc, "/Bound");
+    C4DFluidContainer* c = data_of(op);
+    BaseContainer* bc = op->GetDataInstance();
+    EXPECT_TRUE(c->isProxy());
+    bc->SetInt32(OVOLUME_SMOKE_CHANNEL, 1185);
+    c->set_proxy_source_id("src");
+    EXPECT_STREQ(c->proxy_source_id(), "src");
+    EXPECT_EQ(bc->GetInt32(OVOLUME_SMOKE_CHANNEL), 1185);
+
+    c->set_proxy_source_id("src-2");
+    EXPECT_STREQ(c->proxy_source_id(), "src-2");
+    EXPECT_EQ(bc->GetString(1054712).Utf8(), "src-2");
+    EXPECT_EQ(bc->GetInt32(OVOLUME_SMOKE_CHANNEL), 1098);   // bound again
+    EXPECT_STREQ(c->proxy_object_id(), "vol-1");
+    EXPECT_EQ(bc->GetString(1054713).Utf8(), "vol-1");
+    EXPECT_TRUE(c->isProxy());
+
+    c->set_proxy_source_id("");
+    EXPECT_EQ(c->proxy_source_id(), nullptr);
+    EXPECT_STREQ(c->proxy_object_id(), "vol-1");
 }
 
 }  // namespace
